The file operation tests can imitate a folder that another process makes just before our own mkdir, but not a mkdir that the system refuses, as on a full disk or without permission. That is where a copy or move could lose data or a log line could name the wrong folder. Please cover refused folder creation at different levels: folder creation, copying and moving must fail, leave the source alone, and work once the folder can be made. Also cover copies and moves whose target folder appears meanwhile or has the network form, and a refused level with a double-byte name.

The replacement mkdir in this test file has one special behaviour. When g_madeJustBefore equals the path, it makes the folder first, so that the real call then finds it already there. Any other path goes to the system. That imitates two programs starting at once, but it gives a test no way to say that the system refuses a particular folder.

That gap matters because refusal is the ordinary failure in practice: a full disk, a read-only mount, a folder without write permission. On a healthy scratch folder none of these happens by itself, so the tests can hardly reach the branch where mkdir fails and no folder is there afterwards. An existing file in the way also makes mkdir fail, but with EEXIST, which is a different error and one that the race handling has to look at anyway.

The interface of the library promises quite a lot here. CreateFolder logs "Can't create " plus the level that failed and stops there. CopyFileTo returns false when the target's folder cannot be made. MoveFileTo deletes the source only after a successful copy. Each of these promises deserves a test in which the folder creation really is refused by the call underneath.

I could provoke refusals with real permissions, by taking the write bits from a parent folder with chmod. I reject that because a test run as root ignores those bits, so the test would fail in some environments. It could also produce only EACCES, never ENOSPC or EROFS. The file already replaces mkdir for the race, so a second behaviour in the same function is the smallest extension and works for any user.

For the interface I prefer a small scope class, RefusedFolder, over bare globals set by each test. g_madeJustBefore clears itself once it is used, but a refusal has to persist: a move may ask for the same folder once before a rename and again before a copy. A value that persists needs a dependable end, and a destructor gives one even when an ASSERT leaves the test early. The existing global stays as it is.

The class also records whether the refusal happened. Without that record, a test could pass for the wrong reason, for instance if the library asked for the folder under a different spelling and failed elsewhere. The race variable already answers the same question by being empty afterwards, and Happened() gives refusals an equivalent check. I do not count calls, because how often the library asks is its own business.

Inside mkdir, the refusal check comes first. It compares the path, sets errno to the chosen value and returns -1, which is what the C library does on failure. When no refusal is set, the path falls through to the existing code. Since errno is now assigned in this file, I include the header that defines it instead of relying on another header to bring it in.

Take CreateFolder on r/s/t inside the scratch folder, where the system should refuse r/s. With the present mkdir a test cannot express that: the call reaches the system, r/s is made, and nothing is there to be logged. With a RefusedFolder for r/s and EACCES, mkdir of r goes through, mkdir of r/s returns -1, and CreateFolder should return false with exactly one log line, "Can't create " followed by the full path of r/s. The folder r should remain and r/s should be absent.

I run that for all three levels, with a different error for each: ENOSPC at r, EACCES at r/s and EROFS at r/s/t. Varying the error guards against code that treats one number specially. After the refusal ends, the same call must succeed and add no log line, which shows that a partly made chain is a valid starting point. The wide build has CreateFolderCs with its own log text, so it gets the same three cases under the build condition that the file already uses for it.

For copies, the source must keep its content and the refused level must not exist. I then repeat the copy without the refusal and read the target back. I do not assert what CopyFileTo logs, because its interface says nothing about that, and a test should not fix a detail that nobody promised. I also let a level of the target's folder appear just before our mkdir, since a copy should benefit from the race handling as much as CreateFolder does.

For moves, the important check is that the source survives. Suppose src.txt holds "content" and the target is r/s/dst.txt with r refused. MoveFileTo must return false and src.txt must still read "content". If the source were deleted after a failed copy, this would be lost data, the worst outcome in the whole group. A file standing where the folder should be gets the same treatment for moves, and the blocking file must keep its content. Once the refusal is lifted, the move must succeed and the source must be gone.

The network form of a local path is another way for a target folder to be impossible to make. The present loop checks that CreateFolder refuses it, but no copy or move aims at such a target. I add both with the target's last parts written with backslashes, as the CreateFolder check beside them does, so that the folder part is taken off at the right separator. The source full.txt must still hold "x", and no folder named new may appear.

Double-byte names deserve one refused case of their own. In code page 932, 能 ends in the byte 0x5C, like the two characters that the test already uses. If the log line were built by cutting at that byte, it would show a damaged name. Refusing 表/能 while asking for 表/能/ソ pins down two things: the refused path reaches mkdir in UTF-8, and the log line names the whole level. This case has to follow the check that nothing was logged, because it adds a line.

One risk remains to be kept in mind. The replacement may also serve folder creation by the standard library or by the scratch helper, so a refusal must not be active while a test prepares its files. I therefore let each RefusedFolder live for little more than the call under test and its checks. No library code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +21,36 @@
 // The folder that another process makes just before this one's own mkdir
 // of it (empty: none), as when two programs start at once.
 std::string g_madeJustBefore;
+
+// The folder whose mkdir fails with g_refusedError (empty: none), as on a
+// full disk, and whether it was asked for.
+std::string g_refusedFolder;
+int g_refusedError = 0;
+bool g_refusalHappened = false;
+
+// Refuses the mkdir of one folder for the life of a scope.
+class RefusedFolder {
+ public:
+  RefusedFolder(const std::string& path, int error) {
+    g_refusedFolder = path;
+    g_refusedError = error;
+    g_refusalHappened = false;
+  }
+  ~RefusedFolder() { g_refusedFolder.clear(); }
+  RefusedFolder(const RefusedFolder&) = delete;
+  RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+  bool Happened() const { return g_refusalHappened; }
+};
 }  // namespace
 
-// mkdir as the C library's, but for g_madeJustBefore.
+// mkdir as the C library's, but for g_madeJustBefore and g_refusedFolder.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
+  if (!g_refusedFolder.empty() && g_refusedFolder == path) {
+    g_refusalHappened = true;
+    errno = g_refusedError;
+    return -1;
+  }
   if (!g_madeJustBefore.empty() && g_madeJustBefore == path) {
     g_madeJustBefore.clear();
     (void)syscall(SYS_mkdirat, AT_FDCWD, path, mode);
@@ -177,6 +204,32 @@
             (TextList{Path("new/deep/./"), Path("new/deep/../"), Path("new/deep/dst.txt")}));
 }
 
+// A level of the target's folder is refused: the copy fails and the source
+// stays; once the level can be made, the same copy works.
+TEST_F(FileOps, CopyNeedsTheTargetsFolder) {
+  scratch.Write("src.txt", "content");
+  for (const char* level : {"r", "r/s"}) {
+    SCOPED_TRACE(level);
+    std::filesystem::remove_all(scratch.Join("r"));
+    {
+      RefusedFolder refused(scratch.Join(level), ENOSPC);
+      EXPECT_FALSE(CopyFileTo(Path("src.txt"), Path("r/s/dst.txt"), false));
+      EXPECT_TRUE(refused.Happened());
+    }
+    EXPECT_FALSE(scratch.Exists(level));
+    EXPECT_EQ(scratch.Read("src.txt"), "content");
+    EXPECT_TRUE(CopyFileTo(Path("src.txt"), Path("r/s/dst.txt"), false));
+    EXPECT_EQ(scratch.Read("r/s/dst.txt"), "content");
+
+    // Another process makes the level meanwhile: that is no failure.
+    std::filesystem::remove_all(scratch.Join("r"));
+    g_madeJustBefore = scratch.Join(level);
+    EXPECT_TRUE(CopyFileTo(Path("src.txt"), Path("r/s/dst.txt"), true));
+    EXPECT_TRUE(g_madeJustBefore.empty());
+    EXPECT_EQ(scratch.Read("r/s/dst.txt"), "content");
+  }
+}
+
 #if !TW_NARROW
 TEST_F(FileOps, MoveDeletesTheSourceOnlyAfterACopy) {
   scratch.Write("a.txt", "A");
@@ -197,6 +250,34 @@
   EXPECT_EQ(scratch.Read("d.txt"), "D");
   EXPECT_EQ(scratch.Read("sub/b.txt"), "C");
 }
+
+// As for the copy; a move that fails must not lose the source.
+TEST_F(FileOps, MoveKeepsTheSourceWithoutTheTargetsFolder) {
+  for (const char* level : {"r", "r/s"}) {
+    SCOPED_TRACE(level);
+    std::filesystem::remove_all(scratch.Join("r"));
+    scratch.Write("src.txt", "content");
+    {
+      RefusedFolder refused(scratch.Join(level), ENOSPC);
+      EXPECT_FALSE(MoveFileTo(Path("src.txt"), Path("r/s/dst.txt"), false));
+      EXPECT_TRUE(refused.Happened());
+    }
+    EXPECT_FALSE(scratch.Exists(level));
+    EXPECT_EQ(scratch.Read("src.txt"), "content");
+    // The level appears just before the mkdir: the move works.
+    g_madeJustBefore = scratch.Join(level);
+    EXPECT_TRUE(MoveFileTo(Path("src.txt"), Path("r/s/dst.txt"), false));
+    EXPECT_TRUE(g_madeJustBefore.empty());
+    EXPECT_FALSE(scratch.Exists("src.txt"));
+    EXPECT_EQ(scratch.Read("r/s/dst.txt"), "content");
+  }
+  // A file stands where the folder should be.
+  scratch.Write("blocker", "b");
+  scratch.Write("e.txt", "E");
+  EXPECT_FALSE(MoveFileTo(Path("e.txt"), Path("blocker/x"), false));
+  EXPECT_EQ(scratch.Read("e.txt"), "E");
+  EXPECT_EQ(scratch.Read("blocker"), "b");
+}
 #endif
 
 TEST_F(FileOps, CreateFolderMakesEveryLevel) {
@@ -240,6 +321,41 @@
   std::filesystem::remove_all(scratch.Join("m"));
   scratch.Write("m", "");
   EXPECT_FALSE(CreateFolder(Path("m/n")));
+}
+
+// The system refuses a level: it is logged, the levels above it stay, and
+// the next call goes on from there.
+TEST_F(FileOps, CreateFolderStopsAtARefusedLevel) {
+  const struct {
+    const char* level;
+    const char* above;
+    int error;
+  } cases[] = {{"r", "", ENOSPC}, {"r/s", "r", EACCES}, {"r/s/t", "r/s", EROFS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::filesystem::remove_all(scratch.Join("r"));
+    log.lines.clear();
+    {
+      RefusedFolder refused(scratch.Join(c.level), c.error);
+      EXPECT_FALSE(CreateFolder(Path("r/s/t")));
+      EXPECT_TRUE(refused.Happened());
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(U(log.lines[0]), "Can't create " + scratch.Join(c.level));
+    EXPECT_FALSE(scratch.Exists(c.level));
+    EXPECT_TRUE(FolderExists(Path(c.above)));
+    EXPECT_TRUE(CreateFolder(Path("r/s/t")));
+    EXPECT_TRUE(FolderExists(Path("r/s/t")));
+    EXPECT_EQ(log.lines.size(), 1u);
+#if !TW_NARROW
+    std::filesystem::remove_all(scratch.Join("r"));
+    RefusedFolder refused(scratch.Join(c.level), c.error);
+    EXPECT_FALSE(CreateFolderCs(Path("r/s/t")));
+    EXPECT_TRUE(refused.Happened());
+    EXPECT_EQ(log.lines.back(), TX("フォルダが作成できません") + Path(c.level));
+    EXPECT_FALSE(scratch.Exists(c.level));
+#endif
+  }
 }
 
 TEST_F(FileOps, CreateFolderNeverMakesServerOrShare) {
@@ -260,6 +376,11 @@
     EXPECT_FALSE(FileExists(net + TX("/full.txt"), false));
     EXPECT_TRUE(ReadFileBytes(net + TX("/full.txt")).empty());
     EXPECT_FALSE(CreateFolder(net + TX("\\new\\deep")));
+    EXPECT_FALSE(CopyFileTo(Path("full.txt"), net + TX("\\new\\x.txt"), false));
+#if !TW_NARROW
+    EXPECT_FALSE(MoveFileTo(Path("full.txt"), net + TX("\\new\\x.txt"), false));
+#endif
+    EXPECT_EQ(scratch.Read("full.txt"), "x");
     EXPECT_FALSE(scratch.Exists("new"));
   }
 }
@@ -290,6 +411,14 @@
   EXPECT_TRUE(CopyFileTo(Dir() + TX("/表/ソ/a.txt"), Dir() + TX("/表/b.txt"), false));
   EXPECT_EQ(scratch.Read(S8(u8"表/b.txt")), "x");
   EXPECT_TRUE(log.lines.empty());
+  // A refused level is logged by its whole name (能 ends in 0x5C as well).
+  {
+    RefusedFolder refused(scratch.Join(S8(u8"表/能")), ENOSPC);
+    EXPECT_FALSE(CreateFolder(Dir() + TX("\\表\\能\\ソ")));
+    EXPECT_TRUE(refused.Happened());
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(U(log.lines[0]), "Can't create " + scratch.Join(S8(u8"表/能")));
 }
 
 }  // namespace
